The report map tests only ask about ids they already know. The reload test named ReloadHoldsExactlyTheFilesEntries checks the listed entries and that the earlier one is gone, so a stray entry under any other id passes unseen. The same gap exists after a rejected file, after the example file and where two entries share an id. In these tests we want the complete contents of all three tables compared with what the file should give. Please also cover a reload whose ids overlap the earlier file's, and parts that sit where they must not become an entry.

The success test reloads a file, runs ExpectMapped over the expected entries and then calls ExpectUnmapped for the earlier entry. Its name promises that the map holds exactly the file's entries, but what it establishes is weaker. The listed entries are present and one particular old entry is absent. Anything else that ended up in the tables goes unnoticed.

The cause is that these checks go through lookups, and a lookup only answers for the id it is given. A test can rule out the ids its author thought of, but it cannot rule out the rest. The failure test has the same limit. After a rejected file it asks about the earlier entry and about 101 with 901, so an entry left behind under a third id would pass.

BigdataMapUtil keeps three separate tables: biToOvexMap, ovexToBiMap and reportInfoMap. They can go wrong independently, for instance when a reload replaces two of them and merges into the third. The file already reaches reportInfoMap through GrabPrivate. The same mechanism works for the other two, because an explicit instantiation may name any private member. I therefore need two more tags and two more instantiations, and nothing has to change in the product's header.

I considered adding more ExpectUnmapped calls instead. That would lengthen every test and still leave the question open, since the list of absent ids can never be complete. Comparing only the sizes of the tables would be shorter, but a wrong count does not say which entry is the stray one, and a stray entry that displaced a correct one could leave the count unchanged. Comparing whole maps closes both gaps, and a failing comparison prints both contents.

So I add a fixture helper, ExpectHoldsExactly, which takes the entries in file order. It builds the three expected maps from them and compares each with the corresponding private table. An empty list means that all three tables must be empty, which is the state required after a file that is parsed but rejected. The existing lookup checks all stay, because they test the public answers, while the helper tests what lies behind them.

Duplicate ids decide how the expected maps are built. When a later entry repeats a BI id, it replaces the value in the two maps keyed by BI id, yet both Ovex ids remain as keys of the reverse map. Plain assignment in file order gives exactly that. The literal assertions in the two duplicate tests still state the important values directly, so the expectation does not rest on the helper's loop alone.

Take BI id 101 listed first with 901 and then with 902. The helper expects biToOvexMap to hold only 101 with 902, ovexToBiMap to hold 901 and 902 both leading to 101, and a single stored entry with Ovex id 902. Today the test confirms that 901 leads back to 101, but a further key in the reverse table would not disturb it. With the whole comparison, such a key fails the test.

In the opposite case, 101 and 102 both carry 901. The expected reverse table then has the single key 901 with the value 102, while the other two tables keep both BI ids. The stored entry of 101 still says 901 with its own switches, true and false. The present assertions read those switches one at a time, and the comparison now also covers the stored Ovex id and the stored BI id of both entries.

ReportInfo is a plain struct without a comparison operator, and I do not want to add one to a product header for the sake of a test. Entry carries the same four values, so I give Entry an equality operator and convert the stored records to it before comparing. A PrintTo for Entry is worth its few lines, because gtest would otherwise probably print raw bytes, which help nobody when a comparison fails. Entry stays an aggregate, so the brace initialisers in use keep working.

A reload that shares ids with the earlier file deserves its own test, since that is where merging and replacing are easiest to confuse. I load 101, 102 and 103 with 901, 902 and 903, then reload a file that lists only 102 with 901. The BI id comes from one earlier entry and the Ovex id from another. If the reverse table were merged instead of replaced, 901 would correctly lead to 102, but 902 and 903 would still be there as leftovers. The test requires the single pair in each translation table and then reloads an empty bigdataMap, after which the tables must be empty.

Two new success rows place a complete set of parts where it must not count. In one, the parts of 104 with 904 sit inside a comment element before the first report. In the other, a whole report for 104 is nested inside the report for 101. In both rows the expected list holds only 101 with 901. Under the present test body, a reader that also collected 104 would pass both rows, because nothing asks for 104. With the exact comparison, 104 shows up as an extra key. The rows and the helper therefore depend on each other.

In the failure test I compare the tables twice: after the rejected reload and again after the following load, which must fail too. The expected list is the earlier entry where keepsEarlierTables is true and empty otherwise. The second comparison matters because the load is a further attempt at reading the same bad file, and it must not leave anything behind either. Currently only the return value and the log lines are checked at that point.

In the example test the comparison comes after the lookup of the unlisted id 103. That position is deliberate. A lookup written with the subscript operator of std::map would insert a default value for an absent key, and a comparison made before the lookup would miss it. Made afterwards, it shows that 101 and 102 are still the only BI ids and that 901 and 902 are still the only Ovex ids.

The helper reads the private tables without taking the map's lock. This is acceptable because the tests that use it run their loads and lookups on a single thread. It would not be safe beside a running reload, so a test with several threads should not call it. The comment above the private access also has to change, since it now covers three members, and both ExpectMapped and the new helper use the pointers.

@@ -27,13 +27,22 @@
 using testsupport::MapEntry;
 using testsupport::MapFile;
 
-// The whole entries, which no public lookup hands out in one piece.
+// The three tables, which no public lookup hands out whole. A lookup answers only for the id it is
+// asked about, so an entry that should not be there is sure to show in the tables alone.
+struct BiToOvexTable {
+    using type = std::map<std::string, int> BigdataMapUtil::*;
+};
+struct OvexToBiTable {
+    using type = std::map<int, std::string> BigdataMapUtil::*;
+};
 struct ReportInfoTable {
     using type = std::map<std::string, ReportInfo> BigdataMapUtil::*;
 };
 // C++ does not apply access checks to the arguments of an explicit instantiation, which is why the
-// private member can be named here. ExpectMapped reads the resulting pointer through
-// PrivateMember.
+// private members can be named here. ExpectMapped and ExpectHoldsExactly read the resulting
+// pointers through PrivateMember.
+template struct testsupport::GrabPrivate<BiToOvexTable, &BigdataMapUtil::biToOvexMap>;
+template struct testsupport::GrabPrivate<OvexToBiTable, &BigdataMapUtil::ovexToBiMap>;
 template struct testsupport::GrabPrivate<ReportInfoTable, &BigdataMapUtil::reportInfoMap>;
 
 namespace {
@@ -60,10 +69,42 @@
     int ovexId;
     bool ulsdk;
     bool bi;
-};
+    bool operator==(const Entry& other) const {
+        return biId == other.biId && ovexId == other.ovexId && ulsdk == other.ulsdk &&
+               bi == other.bi;
+    }
+};
+
+// Found by gtest through argument lookup, so that tables that differ are printed readably.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{'" << entry.biId << "', " << entry.ovexId << ", ulsdk " << entry.ulsdk << ", bi "
+         << entry.bi << "}";
+}
 
 class BigdataMapUtilTest : public testsupport::ConfigTest {
   protected:
+    // The three tables hold what a file with `entries` in this order gives, and nothing else.
+    // Where two entries share an id, the later one takes its place in each table keyed by that id.
+    // Reads the tables without the lock, so no other thread may reload meanwhile.
+    void ExpectHoldsExactly(const std::vector<Entry>& entries) {
+        std::map<std::string, int> biToOvex;
+        std::map<int, std::string> ovexToBi;
+        std::map<std::string, Entry> infos;
+        for (const Entry& entry : entries) {
+            biToOvex[entry.biId] = entry.ovexId;
+            ovexToBi[entry.ovexId] = entry.biId;
+            infos.insert_or_assign(entry.biId, entry);
+        }
+        EXPECT_EQ(map.*testsupport::PrivateMember<BiToOvexTable>::value, biToOvex);
+        EXPECT_EQ(map.*testsupport::PrivateMember<OvexToBiTable>::value, ovexToBi);
+        // ReportInfo has no comparison of its own, so the stored ones are compared as entries.
+        std::map<std::string, Entry> storedInfos;
+        for (const auto& [key, info] : map.*testsupport::PrivateMember<ReportInfoTable>::value) {
+            storedInfos.insert_or_assign(
+                key, Entry{info.biId, info.ovexId, info.ulsdkEnable, info.biEnable});
+        }
+        EXPECT_EQ(storedInfos, infos);
+    }
     // Every lookup agrees with `entry` being in the tables.
     void ExpectMapped(const Entry& entry) {
         SCOPED_TRACE("BI id '" + entry.biId + "'");
@@ -134,7 +175,33 @@
     ExpectMapped({"102", 902, false, true});
     // An id the file does not list is unmapped but open for both channels.
     ExpectUnmapped("103", 903);
+    // Compared after the lookups, so an id that a lookup had added would show as well.
+    ExpectHoldsExactly({{"101", 901, true, false}, {"102", 902, false, true}});
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The second file takes its BI id from one earlier entry and its Ovex id from another, so a table
+// that was merged instead of replaced would keep keys of the first file.
+TEST_F(BigdataMapUtilTest, ReloadWithSharedIdsKeepsNothingOfTheEarlierFile) {
+    config.WriteMap(
+        MapFile(MapEntry("101", "901") + MapEntry("102", "902") + MapEntry("103", "903")));
+    ASSERT_TRUE(map.LoadBigdataMap());
+    ExpectHoldsExactly(
+        {{"101", 901, true, true}, {"102", 902, true, true}, {"103", 903, true, true}});
+
+    config.WriteMap(MapFile(MapEntry("102", "901", "false", "true")));
+    ASSERT_TRUE(map.ReloadBigdataMap());
+    ExpectMapped({"102", 901, false, true});
+    // 902 belonged to 102 before and must not lead back to it any more.
+    ExpectUnmapped("101", 902);
+    ExpectUnmapped("103", 903);
+    ExpectHoldsExactly({{"102", 901, false, true}});
+
+    // A map without entries is a successful reading and leaves empty tables.
+    config.WriteMap("<bigdataMap/>");
+    ASSERT_TRUE(map.ReloadBigdataMap());
+    ExpectUnmapped("102", 901);
+    ExpectHoldsExactly({});
 }
 
 TEST_F(BigdataMapUtilTest, LoadReadsOnceReloadReadsEachTime) {
@@ -221,6 +288,11 @@
     }
     // Valid entries of a rejected file never survive it.
     ExpectUnmapped("101", 901);
+    // Neither does any other part of it, the bad entry included: the tables are the earlier ones
+    // or empty.
+    const std::vector<Entry> left =
+        c.keepsEarlierTables ? std::vector<Entry>{earlier} : std::vector<Entry>{};
+    ExpectHoldsExactly(left);
 
     // The failure left the map not loaded: the next load reads the file again.
     log.Clear();
@@ -228,6 +300,8 @@
     // nothing.
     EXPECT_FALSE(map.LoadBigdataMap());
     EXPECT_EQ(log.Lines(), ExpectedLines());
+    // The second failure leaves the tables as the first one did.
+    ExpectHoldsExactly(left);
     // Switched back for every row, so that the forced failure does not reach later tests.
     ktfileutil::SetPathResolutionFails(false);
 }
@@ -378,6 +452,8 @@
     EXPECT_TRUE(map.ReloadBigdataMap());
     EXPECT_EQ(log.Lines(), c.lines);
     for (const Entry& entry : c.entries) ExpectMapped(entry);
+    // No table holds an id beyond those of the row, whatever the file has in other places.
+    ExpectHoldsExactly(c.entries);
     // The old entry must be gone, which shows that a reload replaces the tables and does not add
     // to them.
     ExpectUnmapped(earlier.biId, earlier.ovexId);
@@ -396,7 +472,21 @@
 // ends of the accepted range. Of two ovex elements the first counts, giving 901 and not 999, and a
 // switch without its attribute is off. Foreign elements are skipped before the first report,
 // though one after it fails the file, as the OtherElementAfterFirstReport row shows.
+// The first two rows hold a complete set of parts for 104 where it is no entry: inside a foreign
+// element, and in a report nested in another. Only the comparison of whole tables would show it.
 const SuccessCase kSuccesses[] = {
+    {"PartsInsideOtherElementAreNoEntry",
+     MapFile("<comment><ovex id='904'/><hostApp id='104'/><ulsdkReport enable='true'/>"
+             "<biReport enable='true'/></comment>" +
+             MapEntry("101", "901")),
+     {{"101", 901, true, true}},
+     {}},
+    {"ReportInsideReportIsNoEntry",
+     MapFile("<report><ovex id='901'/><hostApp id='101'/><ulsdkReport enable='true'/>"
+             "<biReport enable='false'/>" +
+             MapEntry("104", "904") + "</report>"),
+     {{"101", 901, true, false}},
+     {}},
     {"NoReportChildren", MapFile("<entry/><other/>"), {}, {{1, kNoReportNode}}},
     {"EmptyBigdataMap", "<bigdataMap/>", {}, {{1, kNoReportNode}}},
     {"OtherElementBeforeFirstReportIsIgnored",
@@ -451,6 +541,8 @@
     // leads back to 101.
     EXPECT_TRUE(map.IsOvexIdMaped(901));
     EXPECT_EQ(map.BIIdFromOvex(901), "101");
+    // One BI id, two Ovex ids, and a single stored entry with the later values.
+    ExpectHoldsExactly({{"101", 901, true, false}, {"101", 902, false, true}});
 }
 
 TEST_F(BigdataMapUtilTest, SameOvexIdTwiceMapsBackToTheLaterBIId) {
@@ -464,6 +556,8 @@
     EXPECT_EQ(map.OvexIdFromBI("102"), 901);
     EXPECT_TRUE(map.IsUlsdkEnable("101"));
     EXPECT_FALSE(map.IsBIEnable("101"));
+    // Two BI ids with a stored entry each, and the one Ovex id that both share.
+    ExpectHoldsExactly({{"101", 901, true, false}, {"102", 901, false, true}});
 }
 
 TEST_F(BigdataMapUtilTest, BIIdsMatchByteForByte) {
